The live MLX tuning signature can describe a state that the model was never in. While it is being built, the same instance may be looked up twice, and a model that finishes loading or unloads between the two lookups leaves knobs from one state beside a drafter flag from another. A calibration compared against such a signature can be judged stale, or recorded, under conditions that never existed. What one signature takes from an instance should come from a single view of it. For an instance that does not change meanwhile, configured and live signatures must stay exactly as they are.

`live_mlx_tuning_signature` asks the engine for the instance under `model_id` and keeps its `live_report` if the state is `ServerState::running`. If there is no report, it builds the configured signature and calls `drafter_would_engage`, which asks the engine again, this time under `spec.id`, and takes the instance's `drafter_engaged` if it is running. For a catalog model both ids are most likely the same string, because the program looks the spec up by `model_id`. So this is normally one instance read twice.

Each snapshot is consistent in itself, since the engine reads an instance under that instance's own lock. Nothing holds the instance still between two snapshots, though. The window is short, but it opens exactly when a live signature is most interesting, namely around the end of a load. The cause is structural: the report and the flag belong to the same snapshot, yet two functions fetch them independently.

Take a `dflash2` model with the default tuning, `mlx_speculative` on, and equal ids. Suppose the first lookup finds the instance starting and the second finds it running with `drafter_engaged` false and a report that has an off reason and no applied knobs. The present lines notice no report the first time, so they use the configured tokens, and then they pick up the flag the second time. The result is `kv_bits=0 scheme=uniform group=0 start=0 dflash_block=4 dflash_draft=w4 speculative=true drafter_engaged=false`.

That text matches neither state. Before the load finishes, the signature should be the prediction, which ends in `drafter_engaged=true` if the drafter's prerequisites are met. After the load, the report branch gives `kv_bits=0 scheme=uniform group=0 start=0 speculative=true drafter_engaged=false`, without the two dflash tokens. Signatures are compared token by token and by position, so the mixed text disagrees with both. With one snapshot, the same sequence yields the prediction, and the next call yields the reported form. Both are correct for the moment at which they were read.

The reverse order matters as well. The first lookup can find a running instance that has no report but does have a flag, and the second can find it stopped. The present lines then ignore a flag they had already fetched and fall back to the prediction. With a single snapshot, the flag that came with the running state is the one used.

The smallest repair would be to pass the first snapshot into `drafter_would_engage` as another parameter. I decide against it because that function would still do two jobs: relay what an instance says, and predict what a start would do. Its comment about the instance's flag winning over the setting is a sign of that. I prefer to gather everything that comes from the engine in one function, `read_live_facts`, and to leave only the prediction in a function named `start_would_engage`.

`read_live_facts` returns a small struct with the knob tokens and an optional `drafter_engaged`. The optional carries the fact that is now held separately in `has_drafter`: it is absent exactly when the model has no drafter. `live_mlx_tuning_signature` can then write the signature along one path instead of two branches that each check `has_drafter` and each append the flag. The `speculative` token and the `drafter_engaged` token depend on the same optional, so they appear or disappear together, as they do today.

The two ids need care. A caller may pass a `model_id` that differs from `spec->id`, and today the report is looked up under the first and the flag under the second. I keep that distinction. If the ids are equal, the snapshot already taken is reused. If they differ, the flag belongs to a differently registered instance, and that one is read separately. This still means two lookups, but of two names, so no single instance is seen in two states. Dropping the `spec->id` lookup would be simpler, but it would change the result for such a caller, and nothing in the problem calls for that.

The state check is also written twice at present, once before taking the report and once before trusting the flag. I move it into a helper, `running_instance`, which returns the snapshot only if the instance is running. Both uses then agree by construction on what counts as live. A starting, stopped or failed instance contributes nothing even if its snapshot still carries a flag or a report.

The configured dflash tokens are needed in two places: by `configured_mlx_tuning_signature`, and by the live signature when there is no report. Today the live function obtains them by building the complete configured signature and appending to the text. Since the live path now needs tokens rather than finished text, I put them in `configured_drafter_knobs`, which both callers use. The rule that zero adds no token therefore remains in one place. Copying the two conditions into the live path would invite the two signatures to drift apart, and they must match by position.

The precedence among the sources does not change. A running instance's report comes first, and the drafter then counts as engaged when there is no off reason. Without a report, the running instance's own flag wins, even when `mlx_speculative` is off. Only after that does the prediction apply, and it starts by answering no if `mlx_speculative` is off. A model without a drafter whose running instance has a report still gets the report's knobs, with neither of the two flags. Without a report it gets the plain configured signature, as now.

Passing the drafter kind into `start_would_engage` also removes an awkward precondition. The present function dereferences `spec.drafter` in its `switch`, and a comment has to warn the caller to pass a spec that has one. With the kind as a parameter, a caller cannot reach the `switch` without having a kind to give. `read_live_facts` still relies on a returned kind proving that `spec` is not null, so the comment in `drafter_kind` stays but has to name the new function. The file's opening comment should also state the single-snapshot rule, because it is easy to break by adding one more engine call later.

The stored side needs no attention. The token names, their order and the formatting are the same, so signatures saved with earlier calibrations compare as before. The public functions keep their parameters, and the settings-based templates that call them are unaffected. The cost is a copy of the snapshot when it is reused, which is negligible next to the formatting, and there is one engine lookup fewer in the common case without a report.

The tests should pin the race down with a fake `MlxEngineFacts` whose `instance` returns a different snapshot on each call. Starting and then running should give the prediction with the configured tokens. Running with a flag and no report, then stopped, should give that flag. Counting the calls would show one lookup for equal ids. A case with different ids should confirm that the report comes from `model_id` and the flag from the spec's id. A model without a drafter but with a report should show the applied knobs and no `speculative` or `drafter_engaged` token.

@@ -5,7 +5,8 @@
  * so that a change of notation is not taken for a change of conditions. mlx_tuning_signature_of()
  * writes space-separated tokens in a fixed order, because the comparison goes position by
  * position. The live signature differs from the configured one in asking the running instance what
- * it applied.
+ * it applied. What it takes from one instance comes from a single snapshot, so that a load or an
+ * unload meanwhile cannot put facts of two states into one signature.
  */
 #include "settings/calibration_provenance.hpp"
 
@@ -45,23 +46,41 @@
   return tokens;
 }
 
+// One snapshot of the instance registered under `id`; none unless that instance is running.
+std::optional<MlxInstanceSnapshot> running_instance(const MlxEngineFacts& engine, std::string_view id) {
+  std::optional<MlxInstanceSnapshot> instance = engine.instance(id);
+  if (!instance || instance->state != ServerState::running) return std::nullopt;
+  return instance;
+}
+
 std::optional<models::DrafterKind> drafter_kind(const models::MlxModelSpec* spec) {
-  // A value returned from here also proves that spec is not null, which
-  // live_mlx_tuning_signature() relies on when it dereferences spec.
+  // A value returned from here also proves that spec is not null, which read_live_facts() relies
+  // on when it dereferences spec.
   if (spec == nullptr || !spec->drafter) return std::nullopt;
   return spec->drafter->kind;
 }
 
-// Whether a start of the model would engage its drafter, when no running instance reports it.
-bool drafter_would_engage(const models::MlxModelSpec& spec, bool mlx_speculative, const MlxEngineFacts& engine) {
-  // The running instance's own flag wins, even over mlx_speculative being off. The caller must
-  // pass a spec with a drafter, since the switch below dereferences it.
-  if (auto instance = engine.instance(spec.id);
-      instance && instance->state == ServerState::running && instance->drafter_engaged) {
-    return *instance->drafter_engaged;
-  }
+// The tokens of the configured dflash settings; empty for any other drafter and without one.
+std::vector<std::string> configured_drafter_knobs(const MlxTuning& effective,
+                                                  std::optional<models::DrafterKind> kind) {
+  std::vector<std::string> knobs;
+  if (kind != models::DrafterKind::dflash2) return knobs;
+  // Zero adds no token. A block of 8 and draft bits of 4 give "dflash_block=8 dflash_draft=w4".
+  if (effective.mlx_dflash_block_tokens != 0) {
+    knobs.push_back(fmt::format("dflash_block={}", effective.mlx_dflash_block_tokens));
+  }
+  if (effective.mlx_dflash_draft_bits != 0) {
+    knobs.push_back(fmt::format("dflash_draft=w{}", effective.mlx_dflash_draft_bits));
+  }
+  return knobs;
+}
+
+// Whether a start of the model would engage its drafter, which is of the given kind. This is a
+// prediction only; what a running instance says about itself is read_live_facts()'s concern.
+bool start_would_engage(const models::MlxModelSpec& spec, models::DrafterKind kind, bool mlx_speculative,
+                        const MlxEngineFacts& engine) {
   if (!mlx_speculative) return false;
-  switch (spec.drafter->kind) {
+  switch (kind) {
     case models::DrafterKind::mlx_mtp: {
       const auto path = engine.resolve_mtp_drafter_path(spec);
       const auto version = engine.installed_mlx_vlm_version(spec.id);
@@ -75,8 +94,36 @@
   return false;
 }
 
-std::string with_drafter_engaged(const std::string& signature, bool engaged) {
-  return fmt::format("{} drafter_engaged={}", signature, engaged);
+// What the live signature says beyond the settings that every model has.
+struct LiveFacts {
+  std::vector<std::string> knobs;
+  std::optional<bool> drafter_engaged;  // absent exactly when the model has no drafter
+};
+
+LiveFacts read_live_facts(const MlxTuning& effective, const models::MlxModelSpec* spec, bool mlx_speculative,
+                          const MlxEngineFacts& engine, std::string_view model_id) {
+  const std::optional<models::DrafterKind> kind = drafter_kind(spec);
+  const std::optional<MlxInstanceSnapshot> running = running_instance(engine, model_id);
+  LiveFacts facts;
+  if (running && running->live_report) {
+    // The applied knobs stand in place of the configured dflash tokens, and the drafter counts as
+    // engaged when no off reason is given.
+    facts.knobs = running->live_report->knobs_applied;
+    if (kind) facts.drafter_engaged = !running->live_report->off_reason.has_value();
+    return facts;
+  }
+  facts.knobs = configured_drafter_knobs(effective, kind);
+  if (!kind) return facts;
+  // Without a report the running instance's own flag wins, even over mlx_speculative being off. It
+  // comes from the snapshot above; only a spec with another id names another instance to read.
+  const std::optional<MlxInstanceSnapshot> flagged =
+      spec->id == model_id ? running : running_instance(engine, spec->id);
+  if (flagged && flagged->drafter_engaged) {
+    facts.drafter_engaged = flagged->drafter_engaged;
+  } else {
+    facts.drafter_engaged = start_would_engage(*spec, *kind, mlx_speculative, engine);
+  }
+  return facts;
 }
 
 }  // namespace
@@ -184,41 +231,20 @@
 std::string configured_mlx_tuning_signature(const MlxTuning& effective, const models::MlxModelSpec* spec,
                                             bool mlx_speculative) {
   const std::optional<models::DrafterKind> kind = drafter_kind(spec);
-  std::vector<std::string> extra;
-  if (kind == models::DrafterKind::dflash2) {
-    // Zero adds no token. A block of 8 and draft bits of 4 give "dflash_block=8 dflash_draft=w4".
-    if (effective.mlx_dflash_block_tokens != 0) {
-      extra.push_back(fmt::format("dflash_block={}", effective.mlx_dflash_block_tokens));
-    }
-    if (effective.mlx_dflash_draft_bits != 0) {
-      extra.push_back(fmt::format("dflash_draft=w{}", effective.mlx_dflash_draft_bits));
-    }
-  }
   // Without a drafter the setting is left out, so switching it does not change that model's
   // signature.
-  return mlx_tuning_signature_of(effective, extra, kind ? std::optional<bool>(mlx_speculative) : std::nullopt);
+  return mlx_tuning_signature_of(effective, configured_drafter_knobs(effective, kind),
+                                 kind ? std::optional<bool>(mlx_speculative) : std::nullopt);
 }
 
 std::string live_mlx_tuning_signature(const MlxTuning& effective, const models::MlxModelSpec* spec,
                                       bool mlx_speculative, const MlxEngineFacts& engine, std::string_view model_id) {
-  const bool has_drafter = drafter_kind(spec).has_value();
-  std::optional<VoduredovaLoadReport> report;
-  if (auto instance = engine.instance(model_id); instance && instance->state == ServerState::running) {
-    report = instance->live_report;
-  }
-  // A report is taken only from a running instance. Its applied knobs then stand in place of the
-  // configured dflash tokens, and the drafter counts as engaged when no off reason is given.
-  if (report) {
-    const std::string signature = mlx_tuning_signature_of(
-        effective, report->knobs_applied, has_drafter ? std::optional<bool>(mlx_speculative) : std::nullopt);
-    if (!has_drafter) return signature;
-    return with_drafter_engaged(signature, !report->off_reason.has_value());
-  }
-  // Without a report the configured signature is used and engagement is predicted, though
-  // drafter_would_engage() still prefers a running instance's own flag.
-  const std::string signature = configured_mlx_tuning_signature(effective, spec, mlx_speculative);
-  if (!has_drafter) return signature;
-  return with_drafter_engaged(signature, drafter_would_engage(*spec, mlx_speculative, engine));
+  const LiveFacts facts = read_live_facts(effective, spec, mlx_speculative, engine, model_id);
+  // Without a drafter both flags are left out, as in the configured signature.
+  std::string out = mlx_tuning_signature_of(
+      effective, facts.knobs, facts.drafter_engaged ? std::optional<bool>(mlx_speculative) : std::nullopt);
+  if (facts.drafter_engaged) out += fmt::format(" drafter_engaged={}", *facts.drafter_engaged);
+  return out;
 }
 
 }  // namespace zv::settings
